Listing an outline in the popover throws away every row and builds a new one for each heading, even when nothing the reader sees has changed. A line typed above the headings only shifts their line numbers, yet a long outline pays for a complete rebuild. Relisting should cost row work only where the list looks different: none when titles, levels and the open chapter's highlighting are unchanged, and one row when a single heading is renamed, added or dropped. Rows that are kept should stay in place, and a click must still jump to the heading's up-to-date line.

Today `showOutline` copies `outline.entries` into `entries_`, removes row 0 until the list is empty, and then creates a fresh label for each entry and appends it. The cost is therefore proportional to the whole outline on each call, whatever the difference from the previous listing. Each row means a label with its Pango layout and tooltip, the list row that wraps it, and the styling and measuring that GTK does for new widgets. Comparing a few strings is far cheaper than that.

The main window calls `showOutline(outline, open.path)` and has a separate `markCurrent` for moving the mark alone. I infer that relisting happens while the writer edits, probably whenever the outline differs from the last one. `OutlineEntry` carries a `line`, and its equality includes it, so inserting one line near the top of a chapter makes every later heading unequal although no row would look different. That makes the popover the right place to decide which rows are still good, because it knows what a row displays.

A row displays three things: the title, the level, and whether the entry belongs to the open chapter. The comparison should use exactly these. Leaving `line` out is the point of the change. The path matters only through its comparison with the open path, so I compare the two "is it the open chapter" results rather than the paths themselves. The old side must be judged against the old `openPath_`, which means the comparison has to run before `entries_` and `openPath_` are overwritten.

An early return when the new entries equal the old ones would be simpler, but it would miss the shifted-lines case and do nothing for a renamed heading. A full sequence diff would handle scattered changes best, but that is a lot of machinery for a list that usually changes in one spot. Counting the rows that match from the top and then those that match from the bottom finds the one changed span with a linear scan, and only that span is rebuilt. When two distant headings change at once, the rows between them are rebuilt too. Switching chapters in a whole-book outline can do the same, because the dimming changes in two places. The result is still correct, and the row work is never more than it is now.

Take three headings, "One", "Two" and "Three", on lines 1, 5 and 9, and a new line typed above "Two", so that the lines become 1, 6 and 10. The present code removes three rows and builds three. With the new code `kept.top` reaches 3, `kept.bottom` stays 0, and both loops run zero times. `entries_` is still assigned in full, so the kept row at index 1 now stands for the entry on line 6, and the activation handler gets that line because it looks the entry up by row index.

If "Two" becomes "Twos" instead, `kept.top` is 1 and `kept.bottom` is 1. One row is removed at index 1, and one is inserted at index 1. If a heading is added between "Two" and "Three", `kept.top` is 2 and `kept.bottom` is 1, nothing is removed, and the loop runs for index 2 only. Appending is no longer right, since kept rows may follow the new one, so each label goes in with `list_.insert` at its own index. That preserves the rule that a row's index is also its index in `entries_`.

Repeated titles are the case to watch. Going from two identical "Scene" headings to three, the top scan matches both old rows, and an unbounded bottom scan would match them again and make the subtraction wrap around. Bounding `kept.top + kept.bottom` by the shorter list prevents this: the counts are 2 and 0, and one row is inserted at index 2. Empty lists need no special treatment, because the shorter size is then 0 and either the whole old list is removed or the whole new one is built. The visibility of `empty_` and `scroll_` is still set on each call, so the first listing of an empty outline behaves as before.

One effect goes beyond speed: a kept row is the same widget as before, so it should hold on to its keyboard focus and selection while the popover is open. If the selected row falls within the rebuilt span, the selection goes with it, and the mark set at the end of the listing restores it, as it does after a full rebuild. The comment at the top of the file says that rows and entries are replaced together, so it has to be reworded.

A test can use `list()` and `entries()`. It should hold row pointers across a relisting that changes only `line` and check that they are identical and that activating a row emits the new line. It should also rename, add and drop a middle heading, try repeated titles, and change the open path with the same entries, checking each time that the row count and row order agree with `entries()`.

@@ -1,10 +1,13 @@
 /*
  * Fills a list box with one row per outline entry, in the same order, so that a row's index is
- * also its index in `entries_`. Listing an outline replaces rows and entries together and then
- * sets the mark; the mark can also move alone, without rebuilding the rows. An activated row goes
- * out as a signal carrying its entry, and whoever is connected does the jump.
+ * also its index in `entries_`. Listing an outline replaces the entries, but only the rows from the
+ * first to the last that would look different, and then sets the mark; the mark can also move
+ * alone, without touching the rows. An activated row goes out as a signal carrying its entry, and
+ * whoever is connected does the jump.
  */
 #include "window/OutlinePopover.h"
+
+#include <algorithm>
 
 #include <gtkmm/box.h>
 
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr int indentPerLevel = 14;
+
+// How many rows stay as they are at the top and at the bottom of the list.
+struct KeptRows {
+    size_t top = 0;
+    size_t bottom = 0;
+};
+
+// The rows made for `before` while `openBefore` was the open chapter that serve `after` unchanged
+// now that `openNow` is. A row shows a title, a level and whether its chapter is the open one; the
+// line an entry is on may differ.
+KeptRows keptRows(const std::vector<OutlineEntry>& before, const std::string& openBefore,
+                  const std::vector<OutlineEntry>& after, const std::string& openNow) {
+    const auto looksSame = [&](const OutlineEntry& was, const OutlineEntry& is) {
+        return was.level == is.level && was.title == is.title &&
+               (was.path == openBefore) == (is.path == openNow);
+    };
+    const size_t shorter = std::min(before.size(), after.size());
+    KeptRows kept;
+    while (kept.top < shorter && looksSame(before[kept.top], after[kept.top])) {
+        ++kept.top;
+    }
+    // Stops short of the rows kept at the top, so that none counts twice.
+    while (kept.top + kept.bottom < shorter &&
+           looksSame(before[before.size() - 1 - kept.bottom], after[after.size() - 1 - kept.bottom])) {
+        ++kept.bottom;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -47,13 +78,18 @@
 }
 
 void OutlinePopover::showOutline(const Outline& outline, const std::string& openPath) {
+    const KeptRows kept = keptRows(entries_, openPath_, outline.entries, openPath);
+    // Removing a row moves the next one up to its index, so the index is the same each time.
+    for (size_t left = entries_.size() - kept.top - kept.bottom; left > 0; --left) {
+        if (Gtk::Widget* row = list_.get_row_at_index(static_cast<int>(kept.top))) {
+            list_.remove(*row);
+        }
+    }
     entries_ = outline.entries;
     openPath_ = openPath;
-    // Removing row 0 moves the next row up to 0, so this ends once the list is empty.
-    while (Gtk::Widget* row = list_.get_row_at_index(0)) {
-        list_.remove(*row);
-    }
-    for (const OutlineEntry& entry : entries_) {
+    const size_t end = entries_.size() - kept.bottom;
+    for (size_t index = kept.top; index < end; ++index) {
+        const OutlineEntry& entry = entries_[index];
         auto* label = Gtk::make_managed<Gtk::Label>(entry.title);
         label->set_xalign(0);
         label->set_ellipsize(Pango::EllipsizeMode::END);
@@ -67,7 +103,8 @@
             label->add_css_class("dim-label");
         }
         label->set_tooltip_text(entry.title);
-        list_.append(*label);
+        // Not appended: the rows kept at the bottom come after it.
+        list_.insert(*label, static_cast<int>(index));
     }
     empty_.set_visible(entries_.empty());
     scroll_.set_visible(!entries_.empty());
